The FileNames tests in this file check only baseName and numbered. Nothing here pins down exchangeName or storedName, although these decide the name under which a received invoice goes into the register. A mistake there could store a name that is too wide, already taken or without its extension, and these tests would still pass.

Please cover both functions: which names count as exchange names and at what width, how other names become storable, and how a long name stays within the width while it is numbered. Also check that an exchange name passes correctly through baseName and numbered.

The header comment of this test file names three subjects: base names, numbered free names and base64. For FileNames, that means baseName and numbered. FileNames also declares exchangeName, which recognises the exchange system's file names, and storedName, which produces the name a received invoice gets in the register. Neither is exercised here, so a regression in either would leave this file green.

The gap matters because storedName combines several rules. It leaves an exchange name alone, replaces characters that are not plain, cuts to a width while keeping the extension, and numbers the result until it is free. Each rule is simple alone, but they interact: the number needs room inside the width, and the cut must not remove the extension. A table of short names cannot show those interactions, so I want both a table and a separate check for long names.

The existing checks come close without reaching this. The baseName table has "C:\\x\\..\\IT1.xml" giving "IT1.xml", which looks like an invoice name but has no identifier and no progressive. The numbered table uses "A.xml.p7m", "B", ".hidden" and "C.xml", and the set of taken names holds no exchange name either. So even the two covered functions are never given the kind of name the register mostly expects.

I start with those two tables, because one extra case each is enough. "in/IT01234567890_00001.xml" must lose its folder and keep the rest, underscore included. With "IT01234567890_00001.xml" in the taken set, numbered must return "IT01234567890_00001_1.xml", because the number goes before the first dot. Today neither input is tried. Both expectations follow from the rules the two tests already state.

For exchangeName I write a table of names with a boolean. The accepted ones have a country code, an identifier, an underscore, one to five letters or digits, and ".xml" or ".xml.p7m". The refused ones each break one part: six digits in the progressive, a hyphen inside it, no progressive at all, a ".pdf" extension, an ordinary "invoice.xml", and an empty name. I also refuse "IT01234567890_00001_1.xml", since a numbered exchange name no longer has the exchange form.

The width needs its own pair of checks, otherwise a refusal in the table could have two causes. I use a width of 40 for the table, and every name in it is shorter than that, so a refusal there can only come from the form. Then I take "IT01234567890_00001.xml", which has 23 characters, and ask with widths 23 and 22. The first must be true and the second false, which catches an off-by-one in either direction.

For storedName the first table covers names that fit easily. "IT01234567890_00001.xml" comes back unchanged when it is free, and so does "June-2.xml", because the hyphen is allowed. "invoice 7.xml" becomes "invoice_7.xml" and "a+b.xml" becomes "a_b.xml". These are exact expectations, because every character outside the plain set becomes an underscore and each of these inputs has only one such character.

Numbering in the same table is checked in two ways. With "invoice.xml" and "invoice_1.xml" taken, "invoice.xml" must become "invoice_2.xml", so the search has to go past the first number. With "my_note.xml" taken, "my note.xml" must become "my_note_1.xml". The second case is the more useful one: the given name is not in the set, and only its cleaned form is. Code that asked about the name before cleaning it would return "my_note.xml" and overwrite the idea of a free name.

The long-name test uses one hundred letters and ".xml", which is 104 characters, at a width of 40. I call storedName twelve times and put each result into the taken set. The first result needs no number, and the later ones probably run from "_1" to "_11". At "_10" the number grows from two characters to three, so the stem has to shrink from at most 34 letters to at most 33. That is the step where a fixed allowance for the number would fail.

In each round I check properties rather than an exact text: the size is within the width, the name is plain and ends in ".xml", and inserting it into the set succeeds, so it has not been returned before. I could write out forty-character strings, but that would fix details such as how much room is reserved for the number. The contract only promises a name that fits, keeps its extension and is free, so the test asks for just that.

The plain-character and extension check goes into a small helper at the top of the anonymous namespace, beside the width constant, to keep the loop short. It takes a std::string_view and compares the tail with substr. A standard suffix member would need a newer language version than std::optional does, and I do not want to assume one. The include for string_view is stated explicitly, although the FileNames header already brings it in.

I leave some inputs out on purpose. Accented letters depend on which encoding storedName expects for its input, and that still has to be checked before an exact result can be written down. The same goes for an exchange name that is already taken, where the contract does not say clearly whether it is numbered. Guessing in a test would fix a behaviour that nobody has decided.

I considered moving the given/expected struct out of the individual tests, since another two tables now use a similar one. The table tests here each declare their own Case, and the exchangeName table needs a boolean instead of a text, so a shared type would not serve all of them. Keeping the struct local leaves every test readable on its own. Only the test file is affected, and the comment at its top has to mention the newly covered names.

@@ -1,15 +1,27 @@
-// Base names, numbered free names and base64 shared by the e-invoice modules.
+// Base names, exchange and stored names, numbered free names and base64 shared by the e-invoice modules.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "books/einvoice/base64.h"
 #include "books/einvoice/file_names.h"
 
 namespace kob::einvoice {
 namespace {
+
+// Wide enough for an exchange name, narrow enough to cut a long name.
+constexpr size_t kWidth = 40;
+
+// Whether `name` ends in ".xml" and has plain letters, digits, ".", "-" and "_" only.
+bool storableXml(std::string_view name) {
+  const std::string_view extension = ".xml";
+  return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_") ==
+             std::string_view::npos;
+}
 
 // The last component after any slash or backslash is kept, with surrounding blanks trimmed.
 // Control characters and colons are removed, and a double dot becomes a single one; "..", a
@@ -21,25 +33,78 @@
   };
   for (const Case& c : {Case{"../../etc/passwd", "passwd"}, Case{"C:\\x\\..\\IT1.xml", "IT1.xml"},
                         Case{" a/b.xml.p7m ", "b.xml.p7m"}, Case{"..", ""}, Case{"a/", ""}, Case{"", ""},
-                        Case{"x\x01y:z", "xyz"}, Case{"a..b", "a.b"}}) {
+                        Case{"x\x01y:z", "xyz"}, Case{"a..b", "a.b"},
+                        Case{"in/IT01234567890_00001.xml", "IT01234567890_00001.xml"}}) {
     EXPECT_EQ(FileNames::baseName(c.given), c.expected) << c.given;
   }
+}
+
+// A country code, an identifier, "_", up to five letters or digits, then ".xml" or ".xml.p7m".
+// Each refused name breaks one part of that form; all of them are shorter than kWidth.
+TEST(FileNames, ExchangeNameIsToldFromAnyOther) {
+  struct Case {
+    const char* given;
+    bool expected;
+  };
+  for (const Case& c : {Case{"IT01234567890_00001.xml", true}, Case{"IT01234567890_00001.xml.p7m", true},
+                        Case{"IT01234567890_A1.xml", true}, Case{"IT01234567890_000001.xml", false},
+                        Case{"IT01234567890_00-01.xml", false}, Case{"IT01234567890.xml", false},
+                        Case{"IT01234567890_00001.pdf", false}, Case{"IT01234567890_00001_1.xml", false},
+                        Case{"invoice.xml", false}, Case{"", false}}) {
+    EXPECT_EQ(FileNames::exchangeName(c.given, kWidth), c.expected) << c.given;
+  }
+  // The width is inclusive: a name of exactly that many characters still fits.
+  const std::string name = "IT01234567890_00001.xml";
+  EXPECT_TRUE(FileNames::exchangeName(name, name.size()));
+  EXPECT_FALSE(FileNames::exchangeName(name, name.size() - 1));
 }
 
 // "_N" is inserted before the first dot, counting N from 1 until isTaken refuses it. For
 // "A.xml.p7m", both the name and "A_1.xml.p7m" are taken, so the result is "A_2.xml.p7m". A
 // leading dot is not taken as the first dot, so ".hidden" gives ".hidden_1"; a free name comes
-// back unchanged.
+// back unchanged. A taken exchange name is numbered like any other.
 TEST(FileNames, NumberedBeforeTheFirstDotUntilFree) {
-  const std::set<std::string> taken{"A.xml.p7m", "A_1.xml.p7m", "B", ".hidden", "C.xml"};
+  const std::set<std::string> taken{"A.xml.p7m", "A_1.xml.p7m", "B", ".hidden", "C.xml", "IT01234567890_00001.xml"};
   auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
   struct Case {
     const char* given;
     const char* expected;
   };
   for (const Case& c : {Case{"A.xml.p7m", "A_2.xml.p7m"}, Case{"B", "B_1"}, Case{".hidden", ".hidden_1"},
-                        Case{"C.xml", "C_1.xml"}, Case{"D.xml", "D.xml"}}) {
+                        Case{"C.xml", "C_1.xml"}, Case{"D.xml", "D.xml"},
+                        Case{"IT01234567890_00001.xml", "IT01234567890_00001_1.xml"}}) {
     EXPECT_EQ(FileNames::numbered(c.given, isTaken), c.expected) << c.given;
+  }
+}
+
+// A free exchange name is stored as it comes. Any other name gets "_" for each character that is
+// not plain, and is numbered before its extension while taken: "my note.xml" is free as given, but
+// its storable form is not.
+TEST(FileNames, StoredNameIsPlainAndFree) {
+  const std::set<std::string> taken{"invoice.xml", "invoice_1.xml", "my_note.xml"};
+  auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"IT01234567890_00001.xml", "IT01234567890_00001.xml"}, Case{"June-2.xml", "June-2.xml"},
+                        Case{"invoice 7.xml", "invoice_7.xml"}, Case{"a+b.xml", "a_b.xml"},
+                        Case{"invoice.xml", "invoice_2.xml"}, Case{"my note.xml", "my_note_1.xml"}}) {
+    EXPECT_EQ(FileNames::storedName(c.given, kWidth, isTaken), c.expected) << c.given;
+  }
+}
+
+// A long name is cut to the width with its extension kept, and its number fits inside the width
+// too. Twelve rounds go past "_9", where the number takes one more character.
+TEST(FileNames, StoredNameStaysWithinTheWidthWhileNumbered) {
+  const std::string given = std::string(100, 'a') + ".xml";
+  std::set<std::string> taken;
+  auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+  for (int round = 0; round < 12; ++round) {
+    const std::string stored = FileNames::storedName(given, kWidth, isTaken);
+    EXPECT_LE(stored.size(), kWidth) << stored;
+    EXPECT_TRUE(storableXml(stored)) << stored;
+    EXPECT_TRUE(taken.insert(stored).second) << stored;
   }
 }
 
